XMP lets a writer attach qualifiers to a simple value. The value then stands in `rdf:value`, with the qualifiers beside it. Today a region whose type is written this way is not recognised as a face. A qualified number or unit in an area makes the whole area unreadable, and the same happens to the photograph's dimensions. Please read the type, the area's numbers and unit, and the dimensions' sides and unit in this form too, so that faces marked by other programs are found. A region with such a qualified type or area part must still not count as ours.

`factsOf` decides whether an item is a face by comparing `type->text` with "Face". `numberOf` passes `field->text` to `numberIn`, and the units in `areaOf` and `dimensionsIn` are compared through `unit->text`. All of these assume that the value stands directly in the field. An `XmpField` documents its `text` as the value "where it has no parts", so a field that does have parts needs a different way of reading.

A value with qualifiers is exactly such a field. XMP writes it as a small structure: the property holds an `rdf:value` with the actual value, and the qualifiers are its siblings. The text directly inside the property is then empty or only blanks, because `XmlElement::text` leaves out the text of the children. The comparisons therefore see nothing useful, although the file states the value plainly.

Take a `mwg-rs:Type` with `rdf:parseType="Resource"` that contains `<rdf:value>Face</rdf:value>` and one qualifier. At present `type->text` is not "Face", so `is_face` is false. With the new lines `textOf` returns "Face" and `is_face` is true. Similarly, if `stArea:x` holds its 0.25 in `rdf:value`, `numberOf` now hands `numberIn` an empty or blank text, which probably yields no number, and `areaOf` then returns nothing because `x` is missing. Afterwards `numberIn` receives "0.25" and the area is complete if the other parts are.

I want one place that knows this form, so I add `qualifiedValueOf`, which returns the value or null, and `textOf`, which falls back to `field.text`. `numberOf` then covers the area's four numbers as well as the width and height of the dimensions, and the two unit checks and the type check call `textOf` directly. Changing `fieldsOf` so that it resolves qualifiers itself would be the other option. However, that would alter the `text` of every qualified field for everyone who uses the function, and it would hide from `factsOf` that a qualifier was there, which `factsOf` needs to know.

To find the value I use `bodyOf`, which is documented as returning the property or the `rdf:Description` in it, so both nestings are handled alike. Where `bodyOf` returns null, I look at the property itself. I could call `fieldsOf` on the field and search for `rdf:value` among the results, but I would first have to check how it treats names in the RDF namespace. Looking at the children and attributes of the body directly avoids that question.

RDF also permits the value as an attribute, as in `<mwg-rs:Type rdf:value="Face" .../>`, so I check the attribute before the children. Among the children, a second `rdf:value` makes the field ambiguous, and an `rdf:value` that has children of its own is not a simple value. In both cases `qualifiedValueOf` returns null and the field is read through `field.text` as it is today, so I never guess between two `rdf:value` children.

The delicate part is `is_ours`. Its condition counts fields and area parts and requires the mark to agree with the area. Qualifiers inside `stArea:x` do not change `parts.size()`, which remains 5. Until now such an item failed earlier, because it had no readable area. Once the area can be read, an item from `regionItem` in which another program has qualified `stArea:x` would pass every remaining check and count as ours. `xmp_regions.cpp` reads these facts for each item, and it probably replaces or removes our own items, so the other program's qualifier could be lost.

I therefore add `hasQualified(parts)` to the condition, which rejects an item as soon as one area part is written with `rdf:value`. The type needs no new check, because `isPlain` already requires that its element has neither attributes nor children, and a qualified type always has at least one of them. The mark still goes through `mark->text`. `regionItem` never writes a qualified mark, and such a mark probably fails in `markedArea`, so the item is not ours, which is the right answer.

Fields without `rdf:value` give the same results as before. A field written as an attribute has a null `element`, so `qualifiedValueOf` returns at once and `textOf` yields `field.text`. The returned pointer and reference lead into the parsed tree or the field itself, and both outlive each use here. I also do not trim the text of `rdf:value`, so a number there has to satisfy `numberIn` exactly as a plain one does.

A test should take an item from `regionItem`, qualify its type, and expect `is_face` to be true and `is_ours` to be false. A second test should qualify `stArea:x` and expect the area with 0.25 but again `is_ours` false, since that case guards the new condition. Further cases are worth having for the attribute form, for the `rdf:Description` form, for two `rdf:value` children, which must not produce a face, and for a dimensions property with a qualified width and unit.

@@ -34,9 +34,43 @@
   return value;
 }
 
+// The value of a field that has qualifiers: XMP writes it as a structure with the value itself in
+// rdf:value and the qualifiers beside it. Null where the field is not written so.
+const std::string* qualifiedValueOf(const XmpField& field) {
+  if (field.element == nullptr) return nullptr;
+  const XmlName name = {kRdfSpace, "value"};
+  const XmlElement* const body = bodyOf(*field.element);
+  const XmlElement& place = body == nullptr ? *field.element : *body;
+  // The short form has the value and its qualifiers as attributes.
+  const std::string* const attribute = place.attribute(name);
+  if (attribute != nullptr) return attribute;
+  const std::string* value = nullptr;
+  for (const XmlElement& child : place.children) {
+    if (child.name == name) {
+      // Of two values neither is certain, and one with parts is not a simple value.
+      if (value != nullptr || !child.children.empty()) return nullptr;
+      value = &child.text;
+    }
+  }
+  return value;
+}
+
+// What a field says, with qualifiers beside its value or without.
+const std::string& textOf(const XmpField& field) {
+  const std::string* const value = qualifiedValueOf(field);
+  return value == nullptr ? field.text : *value;
+}
+
+bool hasQualified(const std::vector<XmpField>& fields) {
+  for (const XmpField& field : fields) {
+    if (qualifiedValueOf(field) != nullptr) return true;
+  }
+  return false;
+}
+
 std::optional<double> numberOf(const std::vector<XmpField>& fields, const XmlName& name) {
   const XmpField* const field = fieldIn(fields, name);
-  return field == nullptr ? std::nullopt : numberIn(field->text);
+  return field == nullptr ? std::nullopt : numberIn(textOf(*field));
 }
 
 // The fields of a structure that is a field itself; none where it is not a structure.
@@ -55,7 +89,7 @@
   const auto h = numberOf(parts, {kAreaSpace, "h"});
   // All four numbers and the unit "normalized" are needed; any one missing or unreadable gives no
   // area.
-  if (!x || !y || !w || !h || unit == nullptr || unit->text != "normalized") return std::nullopt;
+  if (!x || !y || !w || !h || unit == nullptr || textOf(*unit) != "normalized") return std::nullopt;
   return RegionArea{*x, *y, *w, *h};
 }
 
@@ -122,7 +156,7 @@
   // An item whose fields cannot be read says nothing: not a face, not ours, no area.
   if (!fields) return facts;
   const XmpField* const type = fieldIn(*fields, {kRegionSpace, "Type"});
-  facts.is_face = type != nullptr && type->text == "Face";
+  facts.is_face = type != nullptr && textOf(*type) == "Face";
   const std::vector<XmpField> parts = partsOf(fieldIn(*fields, {kRegionSpace, "Area"}));
   facts.area = areaOf(parts);
   const std::vector<XmpField> extensions = partsOf(fieldIn(*fields, {kRegionSpace, "Extensions"}));
@@ -133,10 +167,11 @@
   // The item must have the shape regionItem writes and nothing more: three fields, five area parts
   // (x, y, w, h, unit), one extension, no remarks, and a Type without attributes or children. The
   // mark must read as four numbers that agree with the area, so a field added by another program
-  // makes the item not ours.
+  // makes the item not ours. Qualifiers within an area part do not change the count of the parts,
+  // so they are looked for on their own.
   facts.is_ours = fields->size() == 3 && parts.size() == 5 && extensions.size() == 1 &&
                   !item.has_remarks && (type->element == nullptr || isPlain(*type->element)) &&
-                  marked && agree(*marked, *facts.area);
+                  !hasQualified(parts) && marked && agree(*marked, *facts.area);
   return facts;
 }
 
@@ -152,7 +187,7 @@
   // Keeping both sides in 1 to 1e9 keeps the cast to int in range; 640.7 becomes 640.
   constexpr double kMost = 1e9;
   if (!w || !h || *w < 1 || *h < 1 || *w > kMost || *h > kMost || unit == nullptr ||
-      unit->text != "pixel") {
+      textOf(*unit) != "pixel") {
     return std::nullopt;
   }
   return cv::Size(static_cast<int>(*w), static_cast<int>(*h));
